MemGetStatus gives a misleading picture of physical memory. Available memory covers only free pages and buffers, so file cache that the kernel can drop at once counts as used, and a healthy machine reports a load close to full. It also describes the whole machine when a version 2 control group allows the process far less. Callers that size themselves by these numbers, such as the sound cache, are misled in either case. Available memory should include reclaimable cache, and total, available and load should respect the group limits that apply to the process. Swap and address-space figures should stay as they are.

MemGetStatus takes its physical figures from sysinfo. It reports totalram as totalPhys and the sum of freeram and bufferram as availPhys, and it derives memoryLoad from those two. The sum leaves out the page cache, because sysinfo has no field for it. Linux fills idle memory with file pages on purpose, so on a machine that has been running for a while freeram is small even when no program is short of memory. The status then says that memory is nearly exhausted when most of it can be reclaimed.

Suppose a machine has 16384 MB in total, freeram and bufferram add up to 1024 MB, and the kernel estimates that 12288 MB are available. The present lines report availPhys as 1024. The load is 100 minus 1024 * 100 / 16384, which is 100 minus 6 in integer arithmetic, so memoryLoad is 94. With the kernel's estimate availPhys becomes 12288 and the load becomes 100 minus 75, so memoryLoad is 25. The second answer is the useful one for a caller that wants to know whether it may take more memory.

The second problem is that sysinfo describes the machine and knows nothing of control groups. A process in a group with a 2048 MB limit on that same machine is still told that totalPhys is 16384. It can be killed for exceeding its limit while the status shows plenty of room. engine/sound/sndcache.cpp calls MemGetStatus, and it probably uses the result to choose how much sound data to keep, so an error in either direction matters there.

For the first problem I use the MemAvailable line of /proc/meminfo. I could add the Cached line to the existing sum, but that would overcount, because Cached includes shared memory and pages that cannot simply be dropped. MemAvailable is the kernel's own estimate and already allows for that. It is given in kB, so I multiply it by 1024 before it meets the byte values. If the line is missing, as on very old kernels, the sum of freeram and bufferram stays in force. I also cap the estimate at totalPhys, because the load formula works on unsigned values and would wrap if the available amount exceeded the total.

For the group limit I read /proc/self/cgroup and look for the entry that starts with "0::/", which is the version 2 entry. The path after the second colon names the group below /sys/fs/cgroup. A limit on a parent group also binds its children, so looking only at the process's own group is not enough. ApplyGroupLimits therefore starts at the full path and cuts one component at a time until it has looked at the mount root as well. For "/app/web" it visits "/app/web", then "/app", then the root.

At each level memory.max holds either a number or the word "max". The word does not parse as a number, so that level is skipped, which is exactly what an unlimited group needs. The real root group has no memory.max file, and the failed open is handled in the same way. Inside a container with its own group namespace the path is just "/", and the root directory there can hold the limit. That directory is then read twice, but taking a minimum twice does no harm.

Available memory inside a group is the limit minus what the group uses, and here the file cache needs care again. memory.current includes cached file pages, so subtracting it directly would repeat the first mistake at the group level. I subtract inactive_file from memory.stat first, since the kernel reclaims those pages first. With a limit of 2048 MB, a current use of 1536 MB and 512 MB of inactive file pages, the effective use is 1024 MB. On the machine above that gives a totalPhys of 2048, an availPhys of 1024 and a memoryLoad of 50. A group that stands above its limit yields zero available bytes and no wrapped difference.

The group limits only ever lower the machine's values, through std::min. A generous group limit on a small machine therefore cannot inflate the total, and the tightest level in the chain wins for each of the two numbers. The available amount also never exceeds the total, because at every level it is bounded by the same limit that bounds the total. That keeps memoryLoad between 0 and 100, and the existing check for a zero totalPhys still covers a limit below 1 MB.

All these files have the same simple form: an optional key at the start of a line, then a number. One reader, ReadKernelValue, is enough for them, with a null key meaning that the line starts with the number itself. The present code opens /proc/self/statm and scans its first number by hand, so I let it use the same reader. If that file cannot be read, the page count stays 0 and the used address space is 0, as it is today.

The mb lambda currently takes sysinfo units and multiplies by mem_unit itself. The new physical values are already in bytes when they reach it, so mb should take bytes, and the swap lines do their own multiplication. The two address-space fields repeat the same shift and the same cap at 0xFFFFFFFF, so they can call mb too. Their results do not change, and neither do the swap results.

I build the group file paths in a fixed buffer rather than with std::string. In this program operator new goes through MemAlloc, where running out of memory is fatal, and a status query should not gain a new way to end the process. The group line fits in PATH_MAX characters, and the path buffer has a little more room for the mount point and the file name. MemGetStatus opens a few more small files per call than it does now, which seems acceptable for a query of this kind, though I should check that no caller makes it every frame.

A test should pin down what holds on any machine: totalPhys is above zero under an ordinary limit, availPhys is at most totalPhys, and memoryLoad is at most 100. The existing test of MemGetStatus probably checks something similar and should keep passing. Exact values depend on the host, so a comparison with /proc/meminfo would need a tolerance, and a group limit is best checked by running the test inside a limited group. There totalPhys should not exceed the limit in MB.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,59 @@
     mallopt(M_TRIM_THRESHOLD, HEAP_TRIM_THRESHOLD);
     return true;
 }();
+
+// Reads the number after `key` from a text file of the kernel; a null key
+// takes a line that starts with the number. Returns false and leaves
+// `value` alone when there is no such number.
+bool ReadKernelValue(const char* path, const char* key, uint64_t* value) {
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    const size_t keyLength = key ? std::strlen(key) : 0;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f)) {
+        if (!key || std::strncmp(line, key, keyLength) == 0)
+            found = std::sscanf(line + keyLength, "%" SCNu64, value) == 1;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Lowers both sizes (in bytes) to what the version 2 control groups of this
+// process allow. A limit binds every group below it, so the walk goes from
+// the process's own group up to the root.
+void ApplyGroupLimits(uint64_t* total, uint64_t* avail) {
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return;
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found)
+        return;
+    char* group = line + 3;
+    auto readGroup = [&](const char* name, const char* key, uint64_t* value) {
+        char path[PATH_MAX + 32];
+        std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/%s", group, name);
+        return ReadKernelValue(path, key, value);
+    };
+    for (char* end = group + std::strcspn(group, "\n"); end; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        uint64_t limit = 0, used = 0, cache = 0;
+        // An unlimited group holds the word "max", which is no number.
+        if (!readGroup("memory.max", nullptr, &limit) ||
+            !readGroup("memory.current", nullptr, &used))
+            continue;
+        // Inactive file pages count as used, but are reclaimed first.
+        readGroup("memory.stat", "inactive_file ", &cache);
+        used -= std::min(used, cache);
+        *total = std::min(*total, limit);
+        *avail = std::min(*avail, limit > used ? limit - used : 0);
+    }
+}
 }
 
 void* MemAlloc(size_t bytes, uint32_t flags, const char* file, int line) {
@@ -79,31 +134,32 @@
     ASSERT(status);
     struct sysinfo info {};
     sysinfo(&info);
-    auto mb = [&](unsigned long units) {
-        uint64_t bytes = uint64_t(units) * info.mem_unit;
-        uint64_t m = bytes >> 20;
-        return uint32_t(m > 0xFFFFFFFFu ? 0xFFFFFFFFu : m);
+    auto mb = [](uint64_t bytes) {
+        return uint32_t(std::min<uint64_t>(bytes >> 20, 0xFFFFFFFFu));
     };
-    status->totalPhys = mb(info.totalram);
-    status->availPhys = mb(info.freeram + info.bufferram);
-    status->totalPageFile = mb(info.totalswap);
-    status->availPageFile = mb(info.freeswap);
+    const uint64_t unit = info.mem_unit;
+    uint64_t totalPhys = info.totalram * unit;
+    uint64_t availPhys = (info.freeram + info.bufferram) * unit;
+    // The kernel's own estimate also counts the file cache it can drop.
+    uint64_t availKb = 0;
+    if (ReadKernelValue("/proc/meminfo", "MemAvailable:", &availKb))
+        availPhys = std::min(availKb * 1024, totalPhys);
+    ApplyGroupLimits(&totalPhys, &availPhys);
+    status->totalPhys = mb(totalPhys);
+    status->availPhys = mb(availPhys);
+    status->totalPageFile = mb(info.totalswap * unit);
+    status->availPageFile = mb(info.freeswap * unit);
     // The address-space limit of this process; unlimited reads as the
     // largest value the record can hold.
     rlimit as{};
     uint64_t totalVirtual = 0xFFFFFFFFull << 20;
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         totalVirtual = as.rlim_cur;
-    status->totalVirtual = uint32_t(std::min<uint64_t>(totalVirtual >> 20, 0xFFFFFFFFu));
-    uint64_t used = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "re")) {
-        unsigned long pages = 0;
-        if (std::fscanf(f, "%lu", &pages) == 1)
-            used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-        std::fclose(f);
-    }
-    status->availVirtual = uint32_t(std::min<uint64_t>(
-        (totalVirtual > used ? totalVirtual - used : 0) >> 20, 0xFFFFFFFFu));
+    status->totalVirtual = mb(totalVirtual);
+    uint64_t pages = 0;
+    ReadKernelValue("/proc/self/statm", nullptr, &pages);
+    const uint64_t used = pages * uint64_t(sysconf(_SC_PAGESIZE));
+    status->availVirtual = mb(totalVirtual > used ? totalVirtual - used : 0);
     status->memoryLoad = status->totalPhys
         ? uint32_t(100 - uint64_t(status->availPhys) * 100 / status->totalPhys)
         : 0;
